A server or an intermediary may join repeated Content-Length lines into one line, such as "512, 512". Repeating the header on separate lines already works, but the joined form counts as malformed: the body is not checked against it, and the caller gets the whole list as text. Please treat a joined list of decimal lengths like the same lengths on separate lines. Equal lengths should be reported once and checked against the body. Differing lengths, or one above the body limit, should fail the request. A list with any member that is not a decimal number should stay malformed, as now.

OnHeader takes everything after "content-length:" as one value, trims it and compares it as text with the contentLength that an earlier line may have left behind. Two separate lines that both say 512 therefore agree, and two lines that say 512 and 600 set lengthsDiffer. HTTP allows repeated header lines to be joined with commas, and that joined form is not understood here. The cause is simply that the value is never taken apart before it is judged.

With "Content-Length: 512, 512", the present code stores the text "512, 512". The comma makes the local count false, and ParseCount returns nullopt because it does not reach the end of the text. ResponseStands then accepts the response through !announced, whatever the size of the body. A 300-byte body passes just as a 512-byte body does. The update download asks for the Content-Length through HttpQueryInfoA before it reads the body, so it probably receives the list and has to reject a response that is in fact sound.

The joined form also hides disagreement. "512, 600" names two different lengths, yet lengthsDiffer stays false because there is only one line to compare. inet.h promises no request handle for a response that names two different lengths, and it does not limit that promise to separate lines. Similarly, "70000, 70000" announces more than kMaxBodyBytes, which is 65536, but the early refusal in OnHeader requires digits only and so does not apply.

I want to split the value into its members and pass each member through the steps that a separate line already goes through: compare with the previous length, store, and check against kMaxBodyBytes. That gives the joined and the separate form the same result without a second set of rules. With "512, 512", the first member stores "512", the second agrees with it, and contentLength ends as "512". ResponseStands then compares 512 with the body size, so a 512-byte body stands and a 300-byte body does not. With "512, 600", the second member sets lengthsDiffer and the response is refused.

The alternative would be to parse the list later, in ResponseStands. By then the chance to stop an oversized response at its header has passed, and the stored text would still be the list, so the query for the length would need its own handling too. Splitting in OnHeader keeps contentLength a single length for every well-formed value, and the comparison at the end needs no new logic. Only the comments on the fields and on the malformed case have to say what is now meant.

Malformed values need care, because ResponseStands deliberately leaves them to the reader. If I split "512, abc" and kept its members, the two would differ and the request would fail, which is a different outcome from today's. The splitting function therefore returns the whole value as its only element as soon as one member is not a plain decimal number. "512, abc", "512," and an empty value are then stored exactly as they are now. An ordinary single value such as "512" also comes back as one element and follows the same steps as before.

Members are compared as text, as separate lines are. This means "0512, 512" counts as two different lengths and the request fails, whereas today the list passes as malformed. I prefer that to a numeric comparison that would apply only to the joined form, since "0512" and "512" on separate lines already differ. A response that mixes both forms, with "512" on one line and "512, 512" on another, is refused today because the texts differ. It becomes acceptable, because all three lengths agree.

Tests should pin down the joined form with a matching body, where the queried text is "512", and with a body that is too short, where no handle comes back. They should also cover "512, 600" and "70000, 70000", both of which must fail, and "512, abc", which must still yield a handle and the unchanged text. The mixed case of a single line followed by a joined one is worth a test as well, since it shows that both forms share the same comparison.

@@ -33,8 +33,8 @@
 
 struct Request : Handle {
     bool hasContentLength = false;
-    bool lengthsDiffer = false;  // the response named two different lengths
-    std::string contentLength;  // the header's value, blanks trimmed
+    bool lengthsDiffer = false;  // the response named two different lengths, on one line or several
+    std::string contentLength;  // the length as text, named once; a malformed value whole, blanks trimmed
     std::vector<unsigned char> body;
     std::size_t readPosition = 0;
 };
@@ -69,6 +69,26 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+bool IsCount(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+}
+
+// The lengths a Content-Length value names: usually one, more when repeated
+// header lines were joined into a list ("512, 512"). A value with any member
+// that is no count is malformed and comes back whole, as the only element.
+std::vector<std::string_view> SplitLengths(std::string_view value) {
+    std::vector<std::string_view> lengths;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view length = Trim(rest.substr(0, comma));
+        if (!IsCount(length)) return {value};
+        lengths.push_back(length);
+        if (comma == rest.npos) return lengths;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -90,15 +110,16 @@
         t.request->lengthsDiffer = false;
         t.request->contentLength.clear();
     } else if (StartsWithNoCase(line, "content-length:")) {
-        const std::string_view value = Trim(line.substr(15));
-        if (t.request->hasContentLength && value != t.request->contentLength) t.request->lengthsDiffer = true;
-        t.request->hasContentLength = true;
-        t.request->contentLength.assign(value);
-        const bool count = !value.empty() && value.find_first_not_of("0123456789") == value.npos;
-        const auto announced = ParseCount(value);
-        if (count && (!announced || *announced > kMaxBodyBytes)) {  // too large, or too large to read
-            t.refused = true;
-            return 0;  // aborts the transfer before any body is kept
+        // A joined list is judged like the same lengths on separate lines.
+        for (const std::string_view length : SplitLengths(Trim(line.substr(15)))) {
+            if (t.request->hasContentLength && length != t.request->contentLength) t.request->lengthsDiffer = true;
+            t.request->hasContentLength = true;
+            t.request->contentLength.assign(length);
+            const auto announced = ParseCount(length);
+            if (IsCount(length) && (!announced || *announced > kMaxBodyBytes)) {  // too large, or too large to read
+                t.refused = true;
+                return 0;  // aborts the transfer before any body is kept
+            }
         }
     }
     return size * count;
@@ -158,7 +179,9 @@
     if (result != CURLE_OK || t.refused || r.lengthsDiffer) return false;
     if (!r.hasContentLength) return true;
     const auto announced = ParseCount(r.contentLength);
-    return !announced || *announced == r.body.size();  // a malformed length is the reader's to refuse
+    // A malformed value, be it a list with a member that is no count, is the
+    // reader's to refuse.
+    return !announced || *announced == r.body.size();
 }
 
 }  // namespace
